Order zero-padded numbers in build metadata by their value. Build metadata may hold numbers with leading zeros, and parse_version accepts them, but the ordering treats the longer run of digits as the larger number. So 1.0.0+007 sorts after 1.0.0+12, and a build with a padded counter can look newer than one that really follows it. Such numbers should compare by value, however long they are. Versions that differ only in padding must still order consistently with ==, the less padded one first. Versions without padded numbers must keep their present order, and the accepted input must stay the same.

The comparison of dotted text in compare_pre goes identifier by identifier. When both identifiers are digit runs, it first compares their lengths and compares them as text only if the lengths match. That is a sound way to order numbers without converting them, but only when neither run starts with a zero. The comment above the function says so itself: it relies on there being no leading zeros, which parse_version refuses in a pre-release.

The same function also orders build metadata, because the last line of operator<=> is compare_pre(a.build, b.build). For build metadata the assumption does not hold. The loop in parse_version that checks the build part only asks identifier_chars about each identifier, and 007 passes that check. So padded numbers get into a Version legitimately and then reach a comparison that was not written for them.

Take 1.0.0+007 against 1.0.0+12. Both identifiers are numeric, their lengths are 3 and 2, and the present code returns 3 <=> 2, which is greater. The seventh build therefore sorts after the twelfth. Once padding is ignored, the runs are 7 and 12, the lengths are 1 and 2, and the result is less. When both sides are padded to the same width, as in 007 and 012, the present code already gives the right answer, so the fault shows only when the widths differ.

One way out would be to refuse leading zeros in build metadata, as happens for a pre-release. I reject that, because it would turn text that parses today into an error. The update check and the startup code both parse a version, and neither should begin to fail because of a padded counter. Stripping the zeros while parsing is no better, because the Version would then hold different text from what was read, and printing it could no longer give that text back.

Converting the identifiers to uint64_t would give the right order for small numbers, but it would add an overflow case that the present comparison avoids. Build metadata can hold a long timestamp or a digits-only hash, so that case is realistic. I keep the comparison by length and then by text, and apply it to what remains after the leading zeros. A small helper, without_padding, returns a view into the same text, so this needs no allocation.

A run made of zeros alone needs care. Dropping every zero from 000 would leave an empty view. That would still order below any other number, but it would no longer be a digit run. I keep the last digit instead, so 000 and 0 both reduce to 0. The helper requires at least one digit, and this is guaranteed because compare_digits is reached only when all_digits holds for both sides, and all_digits is false for empty text.

The harder question is what to do when two identifiers have the same value but different padding, such as 7 and 007. By value they are equal, yet Version has a defaulted operator==, which compares the build strings and finds them different. If operator<=> called them equal, the two operators would contradict each other, and a sorted container would treat two unequal versions as one. So padding still has to count for something, but only as the last resort.

I could break that tie as soon as it turns up, inside the loop, but then padding in an early identifier would outweigh a real difference in a later one. With 1.0.0+01.3 and 1.0.0+1.5 the first identifiers have the same value, and the 3 and the 5 should decide. The present code stops at the first identifier, because 01 is longer than 1, and puts 01.3 last. I therefore compare all shared identifiers by value first, then the number of identifiers, and look at padding only if both are equal.

At that point the two lists have the same length, alphanumeric identifiers match exactly, and numeric ones can differ only in their leading zeros. A difference in length is then exactly a difference in padding, so a second loop over the sizes is enough. The less padded text comes first, so 7 sorts before 007, which is also the present order of that pair. If no size differs, the two texts are identical and the result is equal, in agreement with operator==.

Since the loop now needs only one answer per identifier, I move the numeric and alphanumeric rules into compare_identifier. They stay as they are: two numeric identifiers compare as numbers, a numeric one sorts before an alphanumeric one, and two alphanumeric ones compare as text. An identifier such as 0a1 is not all digits, so its zero is ordinary text and is not dropped. Digit runs without leading zeros pass through without_padding unchanged, so versions without padding keep their order, and so do parsed pre-releases.

The comments have to change too. The one above compare_pre states a precondition that no longer applies, and the overview at the top should say that padding is kept in the text and counts last in the ordering. A short remark where parse_version reads the build part explains why it is laxer than the pre-release check. Otherwise someone may later tighten it for the sake of symmetry. No signature changes, so callers have nothing to adapt.

Tests should pin that 1.0.0+007 sorts before 1.0.0+12, and that 1.0.0+01.3 sorts before 1.0.0+1.5. They should also check that 1.0.0+7 sorts before 1.0.0+007 while the two compare unequal with ==, and that 1.0.0+000 sorts before 1.0.0+1. A pair of padded runs with more than twenty significant digits would confirm that no conversion has crept in. It is also worth checking that 1.0.0+007 still prints with its zeros, and that 9 still comes before 10 in both a pre-release and build metadata.

@@ -3,7 +3,9 @@
  * build metadata, then the pre-release, and reads the three numbers from what is left, so each
  * step sees only its own part. Ordering goes the other way, from the numbers to the pre-release to
  * the build metadata, and stops at the first difference. Both split dotted text into identifiers
- * with the same helper.
+ * with the same helper. Build metadata may pad its numbers with zeros, as in 007: parsing keeps the
+ * zeros as they were read, and ordering goes by the value and looks at the padding only when
+ * nothing else differs.
  */
 #include "penloft/app/updates/version.h"
 
@@ -33,6 +35,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Drops the zeros in front of a digit run but keeps the last digit, so 007 becomes 7 and 000
+// becomes 0. Takes at least one digit. The result points into the text.
+std::string_view without_padding(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 bool identifier_chars(std::string_view text) {
     return !text.empty() &&
            text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
@@ -55,27 +64,44 @@
 }
 
 // Digit runs are compared by length and then as text, which orders them as numbers without
-// converting them, so they may be longer than 64 bits can hold: 9 comes before 10. This relies on
-// there being no leading zeros, which parse_version refuses in a pre-release.
+// converting them, so they may be longer than 64 bits can hold: 9 comes before 10. This works only
+// without leading zeros, so those are dropped first: 007 comes before 12 and is equal to 7.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    const auto left = without_padding(a);
+    const auto right = without_padding(b);
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// Two numeric identifiers that differ only in padding are equal here; compare_pre settles those.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a);
+    const bool b_numeric = all_digits(b);
+    if (a_numeric && b_numeric) return compare_digits(a, b);
+    // Numeric identifiers sort before alphanumeric ones.
+    if (a_numeric != b_numeric) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a <=> b;
+}
+
+// Orders the dotted identifiers of a pre-release or of build metadata. Padding is the last
+// tie-break, after all identifiers, so 01.3 comes before 1.5.
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
     const auto left = split_dots(a);
     const auto right = split_dots(b);
     for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        const bool left_numeric = all_digits(left[i]);
-        const bool right_numeric = all_digits(right[i]);
-        if (left_numeric && right_numeric) {
-            if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
-            if (auto order = left[i] <=> right[i]; order != 0) return order;
-        } else if (left_numeric != right_numeric) {
-            // Numeric identifiers sort before alphanumeric ones.
-            return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto order = left[i] <=> right[i]; order != 0) {
-            return order;
-        }
+        if (auto order = compare_identifier(left[i], right[i]); order != 0) return order;
     }
     // The shared identifiers are all equal here, so the shorter list comes first: alpha before
     // alpha.1.
-    return left.size() <=> right.size();
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    // Only padding can still differ, and the less padded text comes first: 7 before 007. Calling
+    // the two equal would contradict operator==, which compares the text.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
     if (a.build.empty() != b.build.empty()) {
         return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     }
+    // Build metadata follows the same rules as a pre-release, except that its numbers may be
+    // padded, which compare_pre allows for.
     return compare_pre(a.build, b.build);
 }
 
@@ -111,6 +139,8 @@
     // The plus has to be found first, because build metadata may itself hold a hyphen: in
     // 1.0.0+a-b there is no pre-release.
     if (const size_t plus = core.find('+'); plus != std::string_view::npos) {
+        // Leading zeros are fine here, unlike in a pre-release: a build number is often padded to
+        // a fixed width.
         const std::string_view build = core.substr(plus + 1);
         for (const auto part : split_dots(build)) {
             if (!identifier_chars(part)) return std::unexpected(std::string("the build metadata is malformed"));
